The test for writers that look for an existing title before adding runs them on a disk where reads keep failing. A writer that ignored the failed look-up would probably fail later anyway, so the test would still pass. It should show that the failed look-up itself stops each writer. The look-up tests should also confirm that the existing item keeps its content.

The block that calls insertOrUpdateRecOutcome and changeToSubPathOutcome sets up its IoFaultScope with true as the fourth value, so the first read fails and so does every read after it. Both writers run inside that one scope. The checks are meant to show that a writer stops when its look-up cannot be read. However, a writer that took the failed look-up for "not found" and went on to add a row would probably need further reads, and those would fail too. It would then still report failed with 磁盘读写错误 and store nothing, so the checks could not tell the right behaviour from the wrong one.

Take the item 一本书 with format txt under shelf, and suppose a writer ignores the failed look-up. Under the present scope its next read also fails, id probably ends at 0, the count of rows titled 一本书 is 1, and the test passes. With false as the fourth value, only the first read fails. The same writer can then store its row, so the outcome is no longer failed and the count becomes 2, and the test turns red. A writer that stops at the look-up gives failed, the disk's reason and 0 in both cases.

A fault that fails a single read is used up by the first writer, so the second one needs a scope of its own, with changedElsewhere() called again before it so that its look-up probably goes to the disk rather than to cached pages. This also gives each writer its own fired() check. At present there is one such check after both writers, and the first writer alone can satisfy it. I considered keeping the shared scope and only adding more checks on the results, but as long as the later reads fail as well, no check on the results can separate the two behaviours. The insertOrUpdateRec block already uses the single failing read, with a comment saying that the disk takes the write after it, so I follow that form.

That block has a smaller gap of its own. It checks that the answer is 0 and that shelf still has one child. A writer that rewrote the existing item with 新的内容 and still answered 0 would leave one child and pass. Comparing the item's content with 书的内容 catches that, and fired() ties the 0 to the disk fault. The same content check belongs after the two outcome writers, because the row counts do not notice a rewrite either.

The library itself needs no change: the header says that a look-up that cannot be read stores nothing and says why. The existing expectations on outcome, interrupted, reason, id, sub and the two counts all stay. What the tests pin down is that one unreadable look-up is enough to stop each writer, with neither a second row nor changed content left behind.

@@ -429,9 +429,13 @@
         platform::IoFaultScope scope({IoFault::Read, 1, EIO, false, dir.path()});
         EXPECT_EQ(b.insertOrUpdateRec(shelf, QStringLiteral("一本书"), QStringLiteral("txt"), bytes, n, 0, false, 32),
                   0);
+        // The 0 comes from the failed look-up, not from a write refused for another reason.
+        EXPECT_TRUE(IoFault::fired());
     }
     std::vector<qint32> ids;
     EXPECT_EQ(b.getSubID(shelf, ids).value(), 1) << "the item is there once";
+    // A rewrite of the item would leave one child as well, so its content is looked at too.
+    EXPECT_EQ(contentOf(b, book), platform::toAnsi(QStringLiteral("书的内容"))) << "the item is not rewritten";
 
     // The same for the writers that find a category or an item by its title before they make one.
     struct findOrMake
@@ -475,7 +479,9 @@
     ASSERT_TRUE(text);
     changedElsewhere();
     {
-        platform::IoFaultScope scope({IoFault::Read, 1, EIO, true, dir.path()});
+        // Only the look-up's read fails: a writer that went on past it could store its row. With every later
+        // read failing too, such a writer would fail all the same and pass for one that stopped.
+        platform::IoFaultScope scope({IoFault::Read, 1, EIO, false, dir.path()});
         // Starts at -1 so the check below shows the writer set it to 0, not that it was left
         // alone.
         qint32 id = -1;
@@ -486,6 +492,12 @@
         EXPECT_TRUE(put.interrupted());
         EXPECT_EQ(put.reason(), QStringLiteral("磁盘读写错误"));
         EXPECT_EQ(id, 0);
+        EXPECT_TRUE(IoFault::fired());
+    }
+    // The second writer gets a fault of its own: the first one has used up the failing read.
+    changedElsewhere();
+    {
+        platform::IoFaultScope scope({IoFault::Read, 1, EIO, false, dir.path()});
         qint32 sub = -1;
         const writeOutcome made = b.changeToSubPathOutcome(1, QStringLiteral("书架"), sub);
         EXPECT_EQ(made.outcome(), writeOutcome::failed);
@@ -494,7 +506,8 @@
         EXPECT_EQ(sub, 0);
         EXPECT_TRUE(IoFault::fired());
     }
-    // After both failed writes, each title is still held by exactly one row.
+    // After both failed writes, the item keeps its content and each title is still held by exactly one row.
+    EXPECT_EQ(contentOf(b, book), platform::toAnsi(QStringLiteral("书的内容"))) << "the item is not rewritten";
     EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM tree WHERE bt = '一本书'")), 1);
     EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM tree WHERE bt = '书架'")), 1);
 }
